The Soundgen tests give misleading results when one of their input files is bad. A recipe that does not parse is reported, but the tests carry on and render whatever was read of it. A WAV that cannot be opened is treated as an empty file and reported as differing from its recipe. One loop with too few samples ends the loop test before the remaining recipes are checked.

A file that cannot be read should be reported as exactly that, nothing should be rendered or compared from it, and the other recipes should still be checked. What counts as a pass must not change.

The weak point is how these tests treat their own input. `ReadText` opens a stream and builds a string from it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `Load` then passes that string to `ParseRecipe` inside an `EXPECT_TRUE`, which records a failure but does not stop anything. The function returns `r` whatever the outcome.

The callers therefore cannot tell a good recipe from a failed one. `ParseRecipe` promises only that it returns false with the JSON path in `error`; it does not say what `out` holds afterwards. At best `r` is a default `Recipe`, with an empty name, a duration of 1 and no layers. At worst it is filled up to the point of the mistake. Neither is something the tests should render.

Consider a recipe with a misspelt key, such as `"frq"` in its first layer. Today `Load` reports `$.layers[0].frq: unknown key`, which is the useful message. Then `ReproducesEveryCommittedSoundByteForByte` carries on with `r`. If the name is still empty, the test looks for a file called `.wav` in the sounds folder. If the name was read, it probably compares the right WAV with a sound that lacks its layers. Either way, a size mismatch and a claim that the WAV "differs" most likely follow, although nobody touched the WAV.

The WAV side has the same fault. `committed` is built straight from an `std::ifstream` that is never checked. If the file is missing, `committed` has size 0, so the test prints the rendered size against 0 and then says that the WAV differs from what the recipe renders. That message suggests a sound edited by hand, while the actual cause is a sound that was never generated or never committed. The reader has to infer this from the zero.

In `LoopsJoinWithoutAClick` a failed load can go wrong more quietly. A default `Recipe` has `LoopSpec::Mode::None`, so a recipe that fails before its loop is read is skipped by the first `continue` and is not counted. If the folder holds exactly the 17 loops that the comment adds up, `loops` ends at 16 and `EXPECT_GE(loops, 17)` fails as well, with no hint that the two failures have one cause.

The same test has a second way of hiding results. `ASSERT_GT(s.size(), 2u)` sits inside the loop over recipes, and a failed `ASSERT` returns from the whole test body. One loop that renders to two samples or fewer therefore leaves every later recipe unchecked, and the count at the end is never reached. The guard is needed, because `s.front()` and `s.back()` must exist, but it should give up on that recipe alone.

I want the failure to be visible in the return type, so `Load` returns `std::optional<Recipe>`. Making the check in `Load` fatal is not an alternative, because gtest's `ASSERT` macros only work in functions returning void, and even there they would leave only the helper and not the test. A bool with an out parameter would mirror `ParseRecipe`, but it would still leave a dubious `Recipe` within the caller's reach. With an optional, the caller has nothing to render unless the load succeeded.

For reading, one small template replaces both the string reader and the hand-written byte reader. It takes the container type, returns `std::nullopt` when the stream does not open, and otherwise reads to the end as before. Recipes use it with `std::string` and WAVs with `std::vector<uint8_t>`, so the difference between missing and empty is settled in one place. It detects only a failed open. An error in the middle of a read would still look like a short file, and for a WAV the size comparison would then catch that.

Each caller then handles the missing value in the way its shape calls for. The two tests that go through all recipes continue with the next one, since the others are independent of it. The seed test depends on `Skid.json` alone, so there an `ASSERT_TRUE` on the optional is right. Binding `const Recipe& r` to the loaded value in the two loops keeps the remaining checks reading as they do now.

The count of loops needs some care. I could skip it when a recipe fails to load, but that would drop a check, and the project clearly wants to know that the expected loops exist. I keep `EXPECT_GE(loops, 17)` as it is and attach the number of recipes that could not be read. With one broken loop among 17, the check still fails at 16, but its message now says that one recipe was left out of the count.

For the misspelt recipe above, the byte-for-byte test now gives one failure for that file, the one that names the key, and goes on to the next recipe. For a missing WAV it gives one failure saying that the file cannot be opened and which recipe makes it, in place of the two comparison failures. For inputs that are all in order, the same comparisons run on the same bytes, so what passes today still passes.

This behaviour only shows when something is broken, so the committed assets never exercise it and it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits well, because one failure per bad file is the property I want. The test starts from an optional that already holds a `Recipe`, so that the later check for an empty one proves something.

The cases to pin down are a missing file, an empty file and a recipe with a mistake. The missing file must read as no value, and loading it must say that it cannot be opened. The empty file must read as an empty string, which keeps the two apart. The faulty recipe reuses the `frq` mistake, whose exact message the table of recipe mistakes probably already fixes. The files go into gtest's temporary folder under names specific to this test and are removed afterwards, so the assets folder stays untouched.

@@ -1,10 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "tools/soundgen/SoundRenderer.h"
@@ -14,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& p) {
+// The whole file as a string or a vector of bytes; nullopt when it cannot be opened, so that a
+// missing file is never taken for an empty one.
+template <class Bytes>
+std::optional<Bytes> ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<fs::path> RecipeFiles() {
@@ -27,11 +36,50 @@
     return out;
 }
 
-Recipe Load(const fs::path& p) {
+// The recipe in the file; on a mistake fails the test once and returns nullopt, so that nobody
+// renders a half-read recipe.
+std::optional<Recipe> Load(const fs::path& p) {
+    std::optional<std::string> text = ReadWhole<std::string>(p);
+    if (!text) {
+        ADD_FAILURE() << p << ": cannot be opened";
+        return std::nullopt;
+    }
     Recipe r;
     std::string error;
-    EXPECT_TRUE(ParseRecipe(ReadText(p), r, error)) << p << ": " << error;
+    if (!ParseRecipe(*text, r, error)) {
+        ADD_FAILURE() << p << ": " << error;
+        return std::nullopt;
+    }
     return r;
+}
+
+// A bad input file is one failure that names the cause, and leaves nothing to go on with.
+TEST(Soundgen, UnreadableFilesFailOnceAndYieldNothing) {
+    const fs::path folder(::testing::TempDir());
+
+    const fs::path missing = folder / "SoundgenTest_missing.json";
+    fs::remove(missing);
+    EXPECT_FALSE(ReadWhole<std::vector<uint8_t>>(missing).has_value());
+    std::optional<Recipe> loaded = Recipe{};
+    EXPECT_NONFATAL_FAILURE(loaded = Load(missing), "cannot be opened");
+    EXPECT_FALSE(loaded.has_value());
+
+    const fs::path empty = folder / "SoundgenTest_empty.json";
+    { std::ofstream out(empty, std::ios::binary); }
+    std::optional<std::string> text = ReadWhole<std::string>(empty);
+    fs::remove(empty);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+
+    const fs::path broken = folder / "SoundgenTest_broken.json";
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out << R"({"name": "A", "layers": [{"type": "tone", "frq": 40}]})";
+    }
+    loaded = Recipe{};
+    EXPECT_NONFATAL_FAILURE(loaded = Load(broken), "$.layers[0].frq: unknown key");
+    EXPECT_FALSE(loaded.has_value());
+    fs::remove(broken);
 }
 
 // The committed sounds are exactly what their recipes make: nobody edited a WAV by hand or forgot
@@ -40,26 +88,37 @@
     std::vector<fs::path> recipes = RecipeFiles();
     ASSERT_FALSE(recipes.empty());
     for (const fs::path& p : recipes) {
-        Recipe r = Load(p);
+        std::optional<Recipe> loaded = Load(p);
+        if (!loaded) continue;
+        const Recipe& r = *loaded;
         fs::path wav = rl::Resources::AssetsRoot() / "Sounds" / (r.name + ".wav");
-        std::ifstream in(wav, std::ios::binary);
-        std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::optional<std::vector<uint8_t>> committed = ReadWhole<std::vector<uint8_t>>(wav);
+        if (!committed) {
+            ADD_FAILURE() << wav << " cannot be opened, but " << p.filename() << " makes it";
+            continue;
+        }
         std::vector<uint8_t> rendered = SoundRenderer::RenderWav(r);
-        EXPECT_EQ(rendered.size(), committed.size()) << wav;
-        EXPECT_TRUE(rendered == committed) << wav << " differs from what " << p.filename() << " renders";
+        EXPECT_EQ(rendered.size(), committed->size()) << wav;
+        EXPECT_TRUE(rendered == *committed) << wav << " differs from what " << p.filename() << " renders";
     }
 }
 
 // Across the loop point the wave moves, and bends, no more than it does anywhere inside the loop:
 // continuous in value and in slope.
 TEST(Soundgen, LoopsJoinWithoutAClick) {
-    int loops = 0;
+    int loops = 0, unread = 0;
     for (const fs::path& p : RecipeFiles()) {
-        Recipe r = Load(p);
+        std::optional<Recipe> loaded = Load(p);
+        if (!loaded) {
+            ++unread;
+            continue;
+        }
+        const Recipe& r = *loaded;
         if (r.loop.mode == LoopSpec::Mode::None) continue;
         ++loops;
         std::vector<int16_t> s = SoundRenderer::Render(r);
-        ASSERT_GT(s.size(), 2u);
+        EXPECT_GT(s.size(), 2u) << r.name << ": too few samples for a loop";
+        if (s.size() <= 2) continue;
         int inside = 0;
         for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
         int across = std::abs(s.front() - s.back());
@@ -76,11 +135,13 @@
     }
     // The old two engines, skid, wind, three music loops; a running and a high loop for each of the
     // four bikes, the framework bike's engine and the nitro.
-    EXPECT_GE(loops, 17);
+    EXPECT_GE(loops, 17) << "not counting " << unread << " recipes that could not be read";
 }
 
 TEST(Soundgen, SameSeedSameSoundOtherSeedOtherNoise) {
-    Recipe r = Load(rl::Resources::AssetsRoot() / "Sounds" / "Recipes" / "Skid.json");
+    std::optional<Recipe> loaded = Load(rl::Resources::AssetsRoot() / "Sounds" / "Recipes" / "Skid.json");
+    ASSERT_TRUE(loaded.has_value());
+    Recipe r = *loaded;
     std::vector<int16_t> a = SoundRenderer::Render(r);
     EXPECT_EQ(a, SoundRenderer::Render(r));
     r.seed += 1;
